A failure to write a run's input, or to open its output files, can pass unnoticed today. The case is then judged on missing input or on an earlier run's output. Such trouble should count as a broken set-up, so that the program isn't blamed for it.

`run` trusts its files in two ways that the code does not justify. It tests the temporary `std::ofstream` right after `<< input`, when the short input is probably still in the stream's buffer. The real write then happens in the destructor, which reports nothing, so a full disk goes unseen. Also, `case.out` and `case.err` keep their names from run to run. If the command interpreter cannot open one for the redirection, it does not start the program, and `std::system` returns a nonzero status rather than -1. The old file may still be there to be read.

Take the input `7\n`, which must give the odd verdict. If its bytes are lost at the flush, the program gets empty input, for which the table expects the even verdict, so a correct program looks wrong. With a named stream that is closed before the check, `close` sets the fail state and `run` throws `SetupError` with "cannot write case.in". A failed open still ends there too, because closing a stream that never opened also fails.

For the second problem, suppose `10\n` follows `7\n` and `case.out` cannot be created. Today `run` can return the bytes left from `7\n` with a nonzero status, which looks like a wrong run. If both output files are removed first, `read_bytes` finds no file and should throw `SetupError`. I do not want to treat every nonzero status as a set-up error, because a program that exits badly gives one too. Truncating the files would hide old bytes, but an empty file would still look like a silent program.

On the first run in a fresh directory there is nothing to remove, and `std::filesystem::remove` with a `std::error_code` does not count a missing file as an error. A file that exists but cannot be removed must throw `SetupError`, since its old bytes could otherwise be read. The `std::error_code` overload also keeps a `filesystem_error` from escaping as a different exception type. Healthy runs should give the same results as before. Checking the failure paths by hand needs a full disk or a locked `case.out`.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,12 +37,29 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Removes what an earlier run left, so that its bytes are not taken for the
+// next run's when the redirection fails.
+void remove_old(char const* name)
+{
+    std::error_code error;
+    std::filesystem::remove(name, error);
+    if (error) {
+        throw SetupError(std::string("test setup: cannot remove ") + name);
+    }
+}
+
 // Runs `command` at the command interpreter on the input bytes.
 Run run(std::string const& command, std::string const& input)
 {
-    if (!(std::ofstream("case.in", std::ios::binary) << input)) {
+    std::ofstream file("case.in", std::ios::binary);
+    file << input;
+    // Closed before the check: a failed write may show only at the flush.
+    file.close();
+    if (!file) {
         throw SetupError("test setup: cannot write case.in");
     }
+    remove_old("case.out");
+    remove_old("case.err");
     // cmd drops the outer pair of quotes and keeps those around the program.
     std::string const line = "\"" + command + " < case.in > case.out 2> case.err\"";
     int const status = std::system(line.c_str());
